Every SetStatus call redraws all three signal pictures, throws away the whole composed panel image and repaints the entire panel, even when no signal has changed. Telemetry drives these calls during playback, so most of that work is wasted.

A status update should redraw and repaint only the signals whose state changes. A repeated status should draw nothing and trigger no repaint. The composed picture must stay identical to a full rebuild, separators included, and capturing the background must still show all three signals off. A composed image requested before the first paint must not survive a later resize at its old size.

SetStatus currently does the same work whatever it is given. It stores the three flags, calls ShowPicture for brake, left and right, and ends with Refresh. ShowPicture restores the saved background and calls DrawImage, and the image service keeps no decoded pictures, so each SetStatus call finds and decodes three pictures again. The telemetry presenter passes the current signals with each status it presents, and consecutive statuses are probably equal most of the time.

The cost continues in the composition. Refresh sets m_dirty, and EnsureComposed answers a dirty cache by releasing m_composed, creating it again, filling it black, stretching the background over it, placing all three pictures and drawing the separators. When one turn signal blinks, only that signal's place differs from what the cache already held.

The existing flags are enough to detect a change. m_brakeOn, m_leftOn and m_rightOn describe what each surface shows once the background has been captured, so I can compare the incoming values with them before drawing. I compare the derived booleans and not the raw integers, because only kSignalOn means "on". A change from 0 to 2 is therefore no change at all.

I take over all three states before any picture is drawn, as the present code does, and SetStatus still chooses each picture from the member flags. DrawImage reports a picture that cannot be loaded with a message box, and events may be handled while that box is open. Having the flags complete by then keeps the getters consistent. It also means that a missing picture is reported when its signal changes, and not again for each repeated status.

For the composition I patch the cached image instead of rebuilding it. SkinBlit::Stretch replaces destination pixels, alpha included, and each signal surface already contains the skin under its picture. Placing a surface therefore overwrites everything the previous picture left in that rectangle, and the stretched background does not have to be restored first. The result is the same as a full rebuild with the same three surfaces.

The separators are the trap. The right signal's place starts at x 45 and is 35 pixels wide, so it covers x 45 to 79, while the separators stand at x 78 and 79. Patching the right picture alone would erase most of both lines. I therefore draw the separators again after any patch, using the same helper as the full rebuild. They are opaque and always land on the same pixels, so repeating them is harmless when only the left or brake signal changed.

A patch is valid only on a cache that is clean and has the panel's current size. If m_dirty is set, or the surface is missing or has another size, SetStatus falls back to Refresh and the lazy rebuild picks up the new surfaces. I check this after the pictures are drawn, so the decision uses the cache as it stands at that moment.

The size condition matters beyond SetStatus. Today EnsureComposed returns early for any cache that exists and is clean, and it never looks at the dimensions. resizeEvent ignores resizes before the first paint on the assumption that the paint composes at the current size. That assumption fails if ComposedImage has already filled the cache. Until now the next status hid this by discarding the cache, but a cache that survives status updates would keep the wrong size much longer. EnsureComposed therefore has to compare the size itself.

As an example, take a 160 by 60 panel that has not been painted, where ComposedImage is called and the panel is then resized to 200 by 60. With the present lines m_dirty is false and the surface exists, so fresh stays false and the 160-pixel-wide image is returned again. With the new lines the width 160 does not match 200, so the surface is released, created at 200 by 60 and composed.

CaptureBackground needs its own handling. It currently relies on SetStatus(0, 0, 0) to draw the "off" pictures, and with change detection that call would return at once on a new panel, because all flags start false. The freshly created surfaces would stay transparent. So it now resets the flags, draws the three "off" pictures unconditionally in the same order as before, and calls Refresh, since the background itself is new as well.

For a status example, start from a captured and painted panel with all signals off. SetStatus(1, 0, 0) today draws three pictures, rebuilds the composition and repaints the panel. With the new code it draws kBrakeOnPicture, patches kCarInfoBrakeRect and repaints that rectangle. A second SetStatus(1, 0, 0) repeats the full work today and returns immediately afterwards. SetStatus(1, 0, 1) then touches only the right signal and the separators. The getters give the same answers in each case.

On screen I collect the changed places in a QRegion and pass it to repaint, still only when the panel is visible. paintEvent can keep drawing the whole cached image at the origin, because Qt clips the painter to the region being repainted. I prefer that to copying sub-rectangles by hand, which could round differently on a display with a fractional scale. A hidden panel just has its cache patched, and the next paint shows it. Images that ComposedImage has already handed out stay as they were, because QImage detaches when the cache is written.

I considered keeping the rebuild and merely returning early for equal states. That is smaller, but a blinking turn signal would still reallocate and restretch the whole panel on each change. A separate surface for the static layer would also work, but it needs another member, and patching gets the same effect with what the class already holds. Refresh stays the way to force a complete rebuild. If the declaration's comment promises a repaint for each SetStatus call, its wording has to be checked afterwards.

A test should walk through transitions between all eight on/off combinations and compare ComposedImage after each patched update with the image after an explicit Refresh. Pixels at x 78 and 79 deserve their own check after a right-signal change. Further cases should count paint events for a repeated status, capture the background while signals are on, and resize between ComposedImage and the first paint.

@@ -2,9 +2,10 @@
  * Composes the vehicle signal panel into a cached surface, m_composed. The composition is the
  * stretched skin copy, three signal pictures and two separator lines. CaptureBackground must come
  * first: it creates the background and each signal's surface, and ShowPicture does nothing until
- * those exist. SetStatus redraws each signal's own surface and calls Refresh, which only marks the
- * cache dirty and repaints. EnsureComposed rebuilds the cache lazily, from paintEvent or
- * ComposedImage, when it is dirty or newly created.
+ * those exist. SetStatus redraws the surfaces of the signals that change, puts them into a clean
+ * cache and repaints their places. Refresh marks the whole cache dirty and repaints the panel.
+ * EnsureComposed rebuilds the cache lazily, from paintEvent or ComposedImage, when it is dirty or
+ * does not have the panel's size.
  */
 #include "windows/CarInfoViewer.h"
 #include "skin/PassMouse.h"
@@ -17,10 +18,38 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <memory>
+#include <utility>
 
 using namespace PanelIds;
+
+namespace {
+
+bool HasSize(const CSkinSurface& surface, const QSize& size)
+{
+    return surface.IsCreated() && surface.GetWidth() == size.width() && surface.GetHeight() == size.height();
+}
+
+// Replaces every pixel of the place, so an earlier picture there need not be cleared first. A signal
+// without a surface leaves the composition as it is.
+void PlaceSurface(QImage& composed, const CSkinSurface& surface, const QRect& place)
+{
+    if (surface.IsCreated())
+        SkinBlit::Stretch(composed, place.left(), place.top(), place.width(), place.height(), surface.GetImage(), 0, 0,
+                          surface.GetWidth(), surface.GetHeight());
+}
+
+// The separators run through the right signal's place, so they are drawn after the pictures.
+void DrawSeparators(QImage& composed)
+{
+    for (int xLine : {kCarInfoSeparatorX1, kCarInfoSeparatorX2})
+        PanelDraw::Line(composed, QPoint(xLine, kCarInfoSeparatorTop), QPoint(xLine, kCarInfoSeparatorBottom),
+                        kCarInfoSeparatorColor);
+}
+
+} // namespace
 
 CCarInfoViewer::CCarInfoViewer(QWidget* parent)
     : QWidget(parent)
@@ -53,8 +82,14 @@
     CaptureSignal(m_left, parentSkin, kCarInfoLeftRect);
     CaptureSignal(m_right, parentSkin, kCarInfoRightRect);
     CaptureSignal(m_brake, parentSkin, kCarInfoBrakeRect);
-    // Draws the three "off" pictures and rebuilds the composition.
-    SetStatus(0, 0, 0);
+    // The new surfaces are empty, so the "off" pictures are drawn whatever was shown before.
+    m_brakeOn = false;
+    m_leftOn = false;
+    m_rightOn = false;
+    ShowPicture(m_brake, kBrakeOffPicture);
+    ShowPicture(m_left, kLeftOffPicture);
+    ShowPicture(m_right, kRightOffPicture);
+    Refresh();
 }
 
 void CCarInfoViewer::ShowPicture(Signal& signal, const char* picture)
@@ -71,13 +106,40 @@
 void CCarInfoViewer::SetStatus(int brake, int left, int right, int active)
 {
     Q_UNUSED(active);
-    m_brakeOn = brake == kSignalOn;
-    m_leftOn = left == kSignalOn;
-    m_rightOn = right == kSignalOn;
-    ShowPicture(m_brake, m_brakeOn ? kBrakeOnPicture : kBrakeOffPicture);
-    ShowPicture(m_left, m_leftOn ? kLeftOnPicture : kLeftOffPicture);
-    ShowPicture(m_right, m_rightOn ? kRightOnPicture : kRightOffPicture);
-    Refresh();
+    const bool brakeOn = brake == kSignalOn;
+    const bool leftOn = left == kSignalOn;
+    const bool rightOn = right == kSignalOn;
+    // All three states are taken over before any picture is drawn.
+    const bool brakeChanged = std::exchange(m_brakeOn, brakeOn) != brakeOn;
+    const bool leftChanged = std::exchange(m_leftOn, leftOn) != leftOn;
+    const bool rightChanged = std::exchange(m_rightOn, rightOn) != rightOn;
+    if (!brakeChanged && !leftChanged && !rightChanged)
+        return;
+    if (brakeChanged)
+        ShowPicture(m_brake, m_brakeOn ? kBrakeOnPicture : kBrakeOffPicture);
+    if (leftChanged)
+        ShowPicture(m_left, m_leftOn ? kLeftOnPicture : kLeftOffPicture);
+    if (rightChanged)
+        ShowPicture(m_right, m_rightOn ? kRightOnPicture : kRightOffPicture);
+    // Only a clean cache of the panel's size can be patched. Any other is rebuilt as a whole.
+    if (m_dirty || !HasSize(m_composed, size())) {
+        Refresh();
+        return;
+    }
+    QRegion changed;
+    const auto patch = [this, &changed](const Signal& signal, const QRect& place) {
+        PlaceSurface(m_composed.GetImage(), signal.surface, place);
+        changed += place;
+    };
+    if (brakeChanged)
+        patch(m_brake, kCarInfoBrakeRect);
+    if (leftChanged)
+        patch(m_left, kCarInfoLeftRect);
+    if (rightChanged)
+        patch(m_right, kCarInfoRightRect);
+    DrawSeparators(m_composed.GetImage());
+    if (isVisible())
+        repaint(changed);
 }
 
 void CCarInfoViewer::Refresh()
@@ -91,32 +153,21 @@
 void CCarInfoViewer::EnsureComposed()
 {
     m_clientRect = rect();
-    // A dirty cache is discarded, so a resized panel gets a surface at its new size.
-    if (m_dirty)
-        m_composed.Release();
-    bool fresh = false;
-    if (!m_composed.IsCreated())
-        fresh = m_composed.Create(m_clientRect.width(), m_clientRect.height());
-    // Stops if creation failed, or if the existing cache is clean.
-    if (!m_composed.IsCreated() || !(m_dirty || fresh))
+    // A clean cache is kept only while it has the panel's size.
+    if (!m_dirty && HasSize(m_composed, size()))
+        return;
+    m_composed.Release();
+    if (!m_composed.Create(m_clientRect.width(), m_clientRect.height()))
         return;
     QImage& img = m_composed.GetImage();
     img.fill(Qt::black);
     if (m_background.IsCreated())
         SkinBlit::Stretch(img, 0, 0, img.width(), img.height(), m_background.GetImage(), 0, 0, m_background.GetWidth(),
                           m_background.GetHeight());
-    const auto place = [&img](const Signal& signal, const QRect& r) {
-        if (signal.surface.IsCreated())
-            SkinBlit::Stretch(img, r.left(), r.top(), r.width(), r.height(), signal.surface.GetImage(), 0, 0,
-                              signal.surface.GetWidth(), signal.surface.GetHeight());
-    };
-    place(m_left, kCarInfoLeftRect);
-    place(m_right, kCarInfoRightRect);
-    place(m_brake, kCarInfoBrakeRect);
-    // Separators are drawn last, on top of the pictures.
-    for (int xLine : {kCarInfoSeparatorX1, kCarInfoSeparatorX2})
-        PanelDraw::Line(img, QPoint(xLine, kCarInfoSeparatorTop), QPoint(xLine, kCarInfoSeparatorBottom),
-                        kCarInfoSeparatorColor);
+    PlaceSurface(img, m_left.surface, kCarInfoLeftRect);
+    PlaceSurface(img, m_right.surface, kCarInfoRightRect);
+    PlaceSurface(img, m_brake.surface, kCarInfoBrakeRect);
+    DrawSeparators(img);
     m_dirty = false;
 }
 
@@ -130,6 +181,7 @@
 {
     EnsureComposed();
     QPainter p(this);
+    // Qt clips the painter to the repainted region, so after a patch only the changed places are drawn.
     if (m_composed.IsCreated())
         p.drawImage(0, 0, m_composed.GetImage());
     m_painted = true;
@@ -138,8 +190,8 @@
 void CCarInfoViewer::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Resizes before the first paint are ignored, because that paint composes at the current size
-    // anyway.
+    // Resizes before the first paint are ignored, because EnsureComposed rebuilds a cache of another
+    // size anyway.
     if (!m_painted)
         return;
     m_clientRect = rect();
